The special folder tests check only one of the numbers for the user's profile folder and one for the documents folder, and VDDocumentsFolder is not checked at all. Cover folders 2, 3 and 6 and that function, so that a wrong mapping fails a test.

The table of special folders has a row for folder 1, which expects data/icc/Foo.txt below the temporary folder, but no row for 2 or 3. PlatformFolders.h says that special folders 1 to 3 all name the user's own profile folder, and that 6 and 7 both name the documents folder. The documents check builds its spec with 7 alone. If 2 or 6 pointed to another folder, these checks would still pass.

For the profile folder, two more rows are enough, because the loop below the table already builds a spec from each row and prints the folder number on failure. With XDG_DATA_HOME set to the data folder, "Foo.txt" in folder 2 or 3 must give data/icc/Foo.txt, the same path as folder 1. The comment under the table speaks of 1 alone, so it has to name all three numbers.

The documents folder fits better where XDG_DOCUMENTS_DIR already names the elsewhere folder. In the table, the result for 6 would depend on the documents setting of the surrounding session. Today "a.txt" with 7 gives elsewhere/a.txt there. I keep that expectation and run it for 6 as well. I also move a spec from /other/a.txt with SetSpecialFolder, since a caller can reach the folder that way too, and the result must again be elsewhere/a.txt.

VDDocumentsFolder returns a VDString and is documented as a native path without a trailing slash. The expected text is therefore the elsewhere folder exactly, which also catches a slash left at the end. I compare with the literal folder and not with the result of PlatformDocumentsFolder, because two functions that are wrong in the same way would still agree. The folder number goes into the failure message of both spec checks, so a failure shows which of the two numbers is wrong.

@@ -261,11 +261,13 @@
         {8, temp.File("Foo.txt")},
         {5, temp.File("config/Foo.txt")},
         {1, temp.File("data/icc/Foo.txt")},
+        {2, temp.File("data/icc/Foo.txt")},
+        {3, temp.File("data/icc/Foo.txt")},
         {21, std::string(cwd) + "/Foo.txt"},
     };
-    // Folder 0 leaves the name alone. 8 follows TMPDIR, 5 XDG_CONFIG_HOME and 1 the icc folder
-    // below XDG_DATA_HOME; 15 and 17 both give the program's folder, 14 its Resources folder and
-    // 21 the working directory.
+    // Folder 0 leaves the name alone. 8 follows TMPDIR and 5 XDG_CONFIG_HOME. 1, 2 and 3 are one
+    // place, the icc folder below XDG_DATA_HOME. 15 and 17 both give the program's folder, 14 its
+    // Resources folder and 21 the working directory.
     for (const auto& c : cases)
         EXPECT_EQ(Text(VDFileSpec("Foo.txt", c.folder).GetPath()), c.path) << "folder " << c.folder;
 
@@ -334,7 +336,17 @@
         // The environment before the file, when it names a folder.
         EnvironmentScope documents("XDG_DOCUMENTS_DIR", temp.File("elsewhere"));
         EXPECT_EQ(PlatformDocumentsFolder(), temp.File("elsewhere"));
-        EXPECT_EQ(Text(VDFileSpec("a.txt", 7).GetPath()), temp.File("elsewhere/a.txt"));
+        // VDDocumentsFolder gives the same folder, without a trailing slash.
+        EXPECT_EQ(Text(VDDocumentsFolder()), temp.File("elsewhere"));
+        // 6 and 7 both name it, for a new spec and for one that is moved there.
+        for (int folder : {6, 7})
+        {
+            const VDFileSpec placed("a.txt", folder);
+            EXPECT_EQ(Text(placed.GetPath()), temp.File("elsewhere/a.txt")) << "folder " << folder;
+            VDFileSpec moved("/other/a.txt");
+            moved.SetSpecialFolder(folder);
+            EXPECT_EQ(Text(moved.GetPath()), temp.File("elsewhere/a.txt")) << "folder " << folder;
+        }
         EnvironmentScope missing("XDG_DOCUMENTS_DIR", temp.File("gone"));
         // A folder that does not exist and, next, a relative path are passed over, and the search
         // goes on to the file's setting.
